ChildProcess::pump() packs the open pipe ends into an array, then compares descriptors again after poll to work out which member and which buffer each entry belongs to. That makes a short read loop hard to follow and easy to break. Tie each pipe directly to its descriptor and its buffer, with the return values, the dropping of unkept output and the closing of ended pipes unchanged.

The awkward part of pump() is that it discards information and then has to recover it. It copies whichever of outFd_ and errFd_ is open into a packed fds array, so an index no longer says which pipe it stands for. After poll, the loop compares fds[i].fd with outFd_ twice, once to choose the member to close and once to choose the buffer. It then compares fd with errFd_ to decide whether keepOutput_ matters. Those three comparisons answer a question that the function could answer before it calls poll.

The packing exists only to leave closed ends out, and poll already does that. An entry whose descriptor is negative is ignored, and its revents comes back as 0. closeFd leaves -1 behind, so a closed end is already in the form poll expects. I can therefore give standard output entry 0 and standard error entry 1 for good. What remains is one operation, done once per pipe: read a block if poll reported something, append it or drop it, and close the descriptor on end of file or a real error. I put that in a helper next to closeFd. It takes the revents, the descriptor by reference, and a pointer to the buffer, which is null when the text is to be dropped. Keeping the loop with parallel arrays of descriptors and buffers would also work, but it only moves the lookup elsewhere.

Suppose outFd_ is -1, errFd_ is 7, and the child has written "x\n" to standard error. Today count is 1, fds[0].fd is 7, the comparison with outFd_ fails, and the text goes to err_. With fixed entries, fds[0] holds -1 and gets revents 0, so it is skipped, while fds[1] holds 7 and its two bytes go to err_. Now suppose keepOutput_ is false, outFd_ is 5 and "hit\n" arrives there. Today the four bytes are read and not appended. The helper reads them too and, given a null buffer, drops them. In both cases pump() returns true.

The case with both ends closed still needs an explicit check. With two negative entries, poll would simply sleep for ms and return 0, and pump() would then report true. The header promises false once both pipes are closed, so I test both descriptors first. A read interrupted with EINTR must still leave the descriptor open, and POLLHUP must still lead to a read, so that end of file is seen as 0. The comment on closeFd mentions pump's fd >= 0 test, which goes away, so that comment has to name poll instead.

Callers should notice nothing, because the order stays standard output first, then standard error. A test should pin down a child that closes one stream early and keeps writing to the other, a child run with keepOutput false that writes to both, and pump() returning false once both ends are closed.

@@ -28,10 +28,24 @@
 namespace wk::web {
 namespace {
 
-// Leaves -1 behind, so a second closeFd and pump's fd >= 0 test both skip a closed end.
+// Leaves -1 behind, so a second closeFd and the poll in pump both skip a closed end.
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reads one block from `fd` if poll reported something for it, and appends it to `into`, or drops
+// it when `into` is null. End of file or a read error closes `fd`.
+void takeBlock(short revents, int& fd, std::string* into) {
+  // POLLHUP is taken too, so end of file is read as 0 and that end is closed.
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char block[16384];
+  const ssize_t got = read(fd, block, sizeof block);
+  if (got > 0) {
+    if (into) into->append(block, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
 }
 
 // The destructor steps 20 ms at a time, so at most 500 rounds of pump(20) and waitpid.
@@ -138,27 +152,14 @@
 }
 
 bool ChildProcess::pump(int ms) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (int fd : {outFd_, errFd_})
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-  if (count == 0) return false;
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  // poll ignores an entry whose descriptor is negative and sets its revents to 0.
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   // A timeout or poll error counts as still open: true.
-  if (poll(fds, count, ms) <= 0) return true;
-  for (nfds_t i = 0; i < count; ++i) {
-    // POLLHUP is taken too, so end of file is read as 0 and that end is closed.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char block[16384];
-    const ssize_t got = read(fds[i].fd, block, sizeof block);
-    int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-    std::string& into = fds[i].fd == outFd_ ? out_ : err_;
-    if (got > 0) {
-      // Standard output is still read when not kept, so the child never blocks on it.
-      if (fd == errFd_ || keepOutput_) into.append(block, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      closeFd(fd);
-    }
-  }
+  if (poll(fds, 2, ms) <= 0) return true;
+  // Standard output is still read when not kept, so the child never blocks on it.
+  takeBlock(fds[0].revents, outFd_, keepOutput_ ? &out_ : nullptr);
+  takeBlock(fds[1].revents, errFd_, &err_);
   return true;
 }
 
